The example is meant to show why low-discrepancy points matter, but it leaves the argument to the reader. The table gives two columns of errors and the picture two curves. Neither says how fast each error falls, nor how many pseudo-random points a Sobol result is worth.

Please print the observed order of convergence of both methods below the table. Each row should also say how many times as many pseudo-random points would reach the Sobol error. In the picture, show each order beside its curve's name, and add labelled reference lines for N^-1/2 and N^-1, with N named on the axis.

The example states its point in its first line, yet its output stops at raw errors. The table prints the number of points and one error per method, and each curve in the picture is labelled with nothing but its name. The interesting facts are the rate at which each error falls and what that rate saves. A reader has to work out both from numbers in scientific notation.

For the rate I want one number per method: the order p for which the error behaves like points^-p. The sizes are successive powers of two from 2^6 to 2^18, so p is minus the slope of log2 of the error against the power. The simplest estimate compares the first and the last entry, but then two noisy values decide everything. These are root mean squares over only 16 runs, so each entry still carries visible scatter.

I therefore fit a least-squares line through all thirteen entries. Measuring the index from the middle of the range makes the steps run from -6 to 6 and sum to zero. The mean of the logarithms then cancels, and the slope is the sum of step times log2 of the error, divided by the sum of squared steps, which is 182. This keeps `fitted_order` to one short loop.

Two inputs show how it behaves. If the error halves at every doubling, the logarithms fall by 1 per step, the product sum is -182 and the order is exactly 1. If the last entry alone is twice as large as it should be, the fitted order drops by 6/182, about 0.03. An estimate from the two end points would drop by 1/12, about 0.08. The fit is noticeably steadier at hardly any extra cost.

For the saving I don't need another simulation, because the pseudo-random error is known in closed form for this integrand. The mean square of pi/2 sin(pi x) over [0, 1] is pi^2/8, so the mean square of the product over eight coordinates is (pi^2/8)^8, about 5.37. Subtracting the squared integral, which is 1, gives a variance of about 4.37. The expected root mean square error after N independent points is the square root of variance / N.

Inverting that formula says how many pseudo-random points reach a given error: variance divided by the squared error. Dividing by the points actually used gives the gain for a row. I prefer this to the ratio of the two printed errors, because the measured pseudo-random column has its own scatter, which squaring would amplify. The theoretical value leaves only the scatter of the Sobol column.

As a worked case, take a Sobol error of 1.00e-04 in the row for 262144 points. Today that row ends with the 1.00e-04 and the reader has to judge what it means. With the gain the row also ends in 1665.6, meaning that pseudo-random sampling would need about 1666 times as many points. A Sobol error of about 4.08e-03 in the same row would give a gain of about 1, since that is what independent points are expected to achieve there.

The variance depends on `dimensions` and `pi`, so I compute it from those instead of writing 4.37 as a literal. `std::pow` can't be relied on in a constant expression in C++20, so `variance` is an ordinary namespace-scope `double const`. Its only inputs are constants and it is first used from `main`, so the order of initialisation is no concern. The formula still belongs to this particular integrand, and the comment beside it says how it comes about, so that anyone who changes the integrand knows to change the variance as well.

In the picture, a slope is hard to judge without something to compare it with. I add two dashed grey lines, both starting at the expected pseudo-random error at 2^6 points, about 0.261. The line of order 1/2 ends near 4.08e-03 at 2^18, and it is precisely the expected pseudo-random error along its whole length. The line of order 1 ends near 6.4e-05, the rate that good quasi-random points approach up to logarithmic factors. Since each is a power law and the axes are logarithmic, one straight segment per reference is exact.

The reference lines go into the file before the curves, so the measured data are painted over them. Their names, N^-1/2 and N^-1, need N to mean something, so the axis label becomes "points N". I put these names to the right of the last size, which would collide with the curve labels if those, with the order added, still started 60 units left of the last point and ran rightwards across it. I therefore anchor the curve labels at their end, under the last point. Under a falling curve the space to the left is free, so a longer label with the order in it fits there without crossing its own curve.

The label code calls `fitted_order` on the same vector that it draws, and the table's last line calls it on the same two vectors. Table and picture can't disagree, and the calls to `line` stay as they are. Recomputing thirteen logarithms costs nothing here.

There is one degenerate case. If no run contributes anything, all mean errors are zero, the logarithms are infinite and the order comes out as nan, with an infinite gain. I leave that visible, because an invented number would look like a result. If only some runs contribute nothing at all, every entry shrinks by the same factor. The order is then unaffected, although the gain is overstated just as the error is understated. The fit also needs at least two sizes, otherwise the sum of squares is zero, so a `static_assert` ties it to the power constants.

A check should pin the arithmetic, not the sampled values. Errors that halve per entry must give order 1, and errors that shrink by the square root of 2 must give 1/2. The expected error of order 1/2 at any power must give a gain of 1. On the output side, the existing three columns should keep their text and positions, with the gain following them and the order line coming last. The two measured orders themselves should be compared only loosely, since they come from 16 runs; I expect about 0.5 for MT19937 and a clearly larger value for Sobol.

@@ -1,5 +1,5 @@
 // Why low-discrepancy points matter: an integral in eight dimensions by pseudo-random and by Sobol points,
-// with the errors as a picture.
+// with the errors as a picture and the orders at which they fall.
 //
 //   g++ -std=c++20 quasi_integral.cpp -lorv_elw_avx2 -o quasi_integral
 //   ./quasi_integral picture.svg
@@ -7,6 +7,10 @@
 // The integrand is the product of pi/2 sin(pi x) over the coordinates, whose integral over the unit cube
 // is 1. Errors are root mean squares over 16 runs: other seeds of MT19937, other shifts of the Sobol points
 // modulo 1.
+//
+// The gain in the table is how many times as many pseudo-random points it would take to reach the Sobol error
+// of that row. The last line gives the order p of each method, whose errors fall like points^-p. The dashed
+// lines of the picture fall with the orders 1/2 and 1.
 #include "orv/streams.h"
 
 #include <cmath>
@@ -19,6 +23,9 @@
 // entries per run.
 constexpr int dimensions = 8, runs = 16, first_power = 6, last_power = 18;
 constexpr double pi = 3.141592653589793;
+// Variance of the integrand at a random point. The mean square of pi/2 sin(pi x) is pi^2/8, the coordinates
+// are independent, and the square of the integral is 1.
+double const variance = std::pow(pi * pi / 8, dimensions) - 1;
 
 using Errors = std::vector<double>;
 
@@ -74,6 +81,36 @@
   return sum;
 }
 
+// The order p of errors that fall like points^-p: minus the slope of the least-squares line through log2 of
+// the errors over the power of two. Every size has its say, so a lucky last entry does not decide alone.
+double fitted_order(Errors const& e) {
+  static_assert(last_power > first_power, "an order needs errors at two sizes or more");
+  // Steps counted from the middle of the range add up to zero, so the mean of the logarithms drops
+  // out of the slope.
+  double const middle = (last_power - first_power) / 2.0;
+  double product = 0, square = 0;
+  for (size_t i = 0; i < e.size(); ++i) {
+    double const step = static_cast<double>(i) - middle;
+    product += step * std::log2(e[i]);
+    square += step * step;
+  }
+  return -product / square;
+}
+
+// How many times as many pseudo-random points it takes to reach an error that a method has after
+// 2^power points. The expected error of n pseudo-random points is sqrt(variance / n).
+double gain(double error, int power) {
+  return variance / (error * error) / static_cast<double>(1L << power);
+}
+
+// Error after 2^power points of a method that starts at 2^first_power with the expected
+// pseudo-random error and falls with the given order. For order 1/2 this is the expected
+// pseudo-random error throughout.
+double reference_error(int power, double order) {
+  double const start = std::sqrt(variance / static_cast<double>(1L << first_power));
+  return start * std::exp2(-order * (power - first_power));
+}
+
 int main(int count, char** args) {
   if (count != 2) return std::fprintf(stderr, "usage: %s PICTURE.svg\n", args[0]), 2;
   Errors const random = mean_errors([](int run) {
@@ -86,9 +123,11 @@
       shift[j] = std::fmod((run * dimensions + j) * 0.6180339887498949, 1.0);
     return integrate(0x600000, {dimensions}, shift);
   });
-  std::printf("points      pseudo-random  Sobol\n");
+  std::printf("points      pseudo-random  Sobol     gain\n");
   for (size_t i = 0; i < random.size(); ++i)
-    std::printf("%-10ld  %.2e       %.2e\n", 1L << (first_power + i), random[i], sobol[i]);
+    std::printf("%-10ld  %.2e       %.2e  %.1f\n", 1L << (first_power + i), random[i], sobol[i],
+                gain(sobol[i], first_power + static_cast<int>(i)));
+  std::printf("%-10s  %-8.2f       %.2f\n", "order", fitted_order(random), fitted_order(sobol));
 
   std::FILE* out = std::fopen(args[1], "w");
   if (!out) return std::perror(args[1]), 1;
@@ -109,13 +148,25 @@
                  40.0 + 60 * p, 40.0 + 60 * p, 44.0 + 60 * p, p);
   for (int p = first_power; p <= last_power; p += 2)
     std::fprintf(out, "<text x='%g' y='420'>2^%d</text>\n", x(p) - 10, p);
-  std::fprintf(out, "<text x='320' y='436'>points</text>\n");
+  std::fprintf(out, "<text x='320' y='436'>points N</text>\n");
+  // A power law is straight on these axes, so its two ends are enough. The references come before the
+  // curves, which are then painted over them; their names stand to the right of the last size.
+  auto reference = [&](double order, const char* name) {
+    double const left = reference_error(first_power, order), right = reference_error(last_power, order);
+    std::fprintf(out,
+                 "<line x1='%g' y1='%.1f' x2='%g' y2='%.1f' stroke='#888' stroke-dasharray='6 4'/>"
+                 "<text x='%g' y='%.1f' fill='#888'>%s</text>\n",
+                 x(first_power), y(left), x(last_power), y(right), x(last_power) + 6, y(right) + 4, name);
+  };
+  reference(0.5, "N^-1/2");
+  reference(1, "N^-1");
   auto line = [&](Errors const& e, const char* colour, const char* name) {
     std::fprintf(out, "<polyline fill='none' stroke-width='2' stroke='%s' points='", colour);
     for (size_t i = 0; i < e.size(); ++i)
       std::fprintf(out, "%g,%.1f ", x(first_power + static_cast<double>(i)), y(e[i]));
-    std::fprintf(out, "'/>\n<text x='%g' y='%.1f' fill='%s'>%s</text>\n", x(last_power) - 60, y(e.back()) - 8,
-                 colour, name);
+    // The label ends under the last point: below a falling curve the space to the left is free.
+    std::fprintf(out, "'/>\n<text x='%g' y='%.1f' fill='%s' text-anchor='end'>%s, order %.2f</text>\n",
+                 x(last_power), y(e.back()) + 16, colour, name, fitted_order(e));
   };
   line(random, "#c03030", "MT19937");
   line(sobol, "#2050b0", "Sobol");
